A pen with style psInsideFrame and a width above one pixel currently draws just like a solid pen: the outlines of rectangles, ellipses and arcs straddle the edge of the box, so about half the thickness falls outside it. Such outlines should lie wholly inside the given box, even when the pen is too thick for the box. Rectangle frames should have square corners, and their interior should still follow the brush. Arcs must still begin and end on the given radials. Other pen styles and one-pixel pens must draw as they do today.

TPenStyle offers psInsideFrame, but none of the three figures that take a box, Rectangle, Ellipse and Arc, looks for it. Each of them only asks whether the style is psClear, and then passes a box from FigureBox to the painter. A caller who picks the style therefore gets an ordinary solid outline, and nothing tells them that the request was ignored.

The cause lies in how FigureBox and the painter work together. FigureBox takes one pixel off the width and height when there is an outline, and the painter centres the outline on the edges of the resulting rectangle. That is correct for a one-pixel pen, because the outline then falls on the first and last pixels of the box. The shrink is always 1, however, so a wider pen reaches past the box by about half its width on every side.

Take Rectangle(0, 0, 20, 20) with a psInsideFrame pen of width 6. At present FigureBox returns a rectangle at 0, 0 with sides of 19, and the stroke spans roughly -3 to 3 on the left and 16 to 22 on the right. On a bitmap that ends at the box, about half of the frame is lost. With the new behaviour the frame covers pixels 0 to 5 and 14 to 19 in each direction, and the interior runs from 6 up to, but not including, 14.

For ellipses and arcs, I let FigureBox take the outline width instead of a yes-or-no flag. Width 0 keeps the whole area and width 1 keeps the present geometry. A larger width moves the rectangle in by half of it and shortens each side by all of it. The ellipse in the same 20 by 20 box then gets a centre line at 3, 3 with sides of 14, so its outer edge touches 0 and 20. Ordinary wide pens keep passing 1, which leaves their figures unchanged.

A pen can also be too thick for its box. If I subtracted the full width regardless, a pen of width 10 in a box 6 pixels wide would give a negative rectangle. I therefore limit the width to half of the shorter side, rounded up. In that example the outline becomes 3 pixels thick, and the two sides meet in the middle without leaving the box. For a shorter side of 1 or 2 the limit is 1, and the figure falls back to the one-pixel geometry.

The painter's pen must receive the limited width as well, otherwise the smaller box would still carry a stroke of the full width. WithPainter runs its callback after all its settings, precisely so that the callback may override them, and Draw and StretchDraw already do so with the composition mode. I use the same opening for the pen width in Ellipse and Arc. Changing Pen for the duration of the call would also work, but it would alter a public member that belongs to the caller, only to restore it afterwards.

Rectangle could go through the painter in the same way, but I prefer to build its frame from four FillSpan calls. With the painter, the brush fills up to the centre line, so the inner half of the frame is painted twice. In pmNot mode that half would be inverted and then inverted back. The one-pixel path in Rectangle already avoids this by plotting each outline pixel once, and bands that do not overlap give the wide frame the same property. They also give square corners, which suits a frame meant to fill its box.

The interior of the rectangle still has to follow the brush. A wide rectangle currently goes through WithPainter with the brush enabled, so a hatched brush works there, and filling the interior with FillSpan would lose the hatching. I therefore draw the inner rectangle through WithPainter without a pen, which covers the solid, clear and hatched brushes in one call. If no interior is left, the whole box is filled in the pen colour and the brush is not used.

Arc needs one more correction. It converts the two radials into ellipse parameters by dividing by the radii, and those radii come from the full box. Once the drawn ellipse is smaller by a fixed amount in both directions, its proportions change, and the old radii would place the ends of the arc off the radials. In a box of 200 by 100 with a pen of width 20, the drawn radii are 90 and 40. A point 50 right of and 50 above the centre has parameter 63.4 degrees with radii 100 and 50, but about 66.0 degrees with the drawn radii. The centre does not move, so only the radii change.

Lines, polylines and polygons have no box to fit into, so the style keeps its present meaning for them. One-pixel pens also stay on their existing paths, because the new width calculation returns 0 for them. The scenery code draws an arc and ellipses on its thumbnails, and it is probably unaffected because it most likely uses a solid pen. It is still worth checking whether any caller already sets psInsideFrame with a wide pen, since that caller would see the difference.

Tests should first pin the rectangle, where the pixels are exact. For the 20 by 20 example on a larger bitmap, pixels 0, 5, 14 and 19 along the middle row carry the pen colour, pixels 6 and 13 carry the brush colour, and pixel 20 is untouched. A corner pixel of the box should carry the pen colour too. A second case should use a pen thicker than the box and find the box completely filled and its surroundings unchanged. A third should draw the frame once in pmNot mode with a clear brush and find the full width inverted.

For ellipses and arcs I would test containment rather than exact shapes, because the rasteriser decides the curved edge. No pixel outside the box may change, and the middle of each side of an ellipse should carry the pen colour. A matching check with psSolid and the same width should still find pixels outside the box, which confirms that the other styles are not drawn into this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws GDI-style lines, figures, pictures and text into the QImage of a target bitmap. Where
  * ThinPen() holds, lines and rectangle outlines are plotted pixel by pixel, as are solid rectangle
- * fills, so that it is exact which pixels are touched; other figures go through a QPainter that
+ * fills and the rectangle frames of a wide psInsideFrame pen, so that it is exact which pixels are
+ * touched; other figures go through a QPainter that
  * WithPainter sets up from the current pen and brush. Both ways are limited to DrawArea, the
  * picture cut down by the clip rectangle. The pen position and the dash phase carry over between
  * calls: MoveTo sets the one and restarts the other, and successive LineTo calls continue both.
@@ -316,7 +317,7 @@
     else
         p.setBrush(Qt::NoBrush);
     // Runs after all the settings, so a callback may override them, as Draw and StretchDraw do
-    // with the composition mode.
+    // with the composition mode, and Ellipse and Arc with the pen width.
     draw(p);
 }
 
@@ -339,13 +340,33 @@
 }
 
 namespace canvasimpl {
+// The width of an outline that must stay inside the figure's box, as psInsideFrame asks of a pen
+// wider than one pixel; 0 for all other pens, which are not fitted to the box.
+int32_t FrameWidth(const TPen& pen, int32_t l, int32_t t, int32_t r, int32_t b) {
+    if (pen.Style != TPenStyle::psInsideFrame || pen.Width <= 1) return 0;
+    // Half the shorter side, rounded up, already lets the outline meet itself in the middle: a pen
+    // of 10 in a box 6 wide is cut down to 3.
+    int64_t side = std::min(int64_t(r) - l, int64_t(b) - t);
+    return static_cast<int32_t>(std::min<int64_t>(pen.Width, (side + 1) / 2));
+}
+
+// Gives the painter's pen the width found by FrameWidth; 0 leaves the pen as it is.
+void FitPen(QPainter& p, int32_t frame) {
+    if (frame == 0) return;
+    QPen pen = p.pen();
+    pen.setWidth(frame == 1 ? 0 : frame);
+    p.setPen(pen);
+}
+
 // The box of a figure with exclusive right and bottom as the library's rectangle
-// through its outline pixels (or its whole area without an outline).
-QRectF FigureBox(int32_t l, int32_t t, int32_t r, int32_t b, bool outline) {
+// through the middle of its outline (or its whole area for width 0, without an outline).
+// Pens that are not fitted to the box pass 1, however wide they are.
+QRectF FigureBox(int32_t l, int32_t t, int32_t r, int32_t b, int32_t width) {
     // The library draws an outline centred on the rectangle's edges, so a box from 0 to 10 gets
-    // width 9 and its outline falls on pixels 0 and 9.
-    double shrink = outline ? 1 : 0;
-    return QRectF(l, t, double(r) - l - shrink, double(b) - t - shrink);
+    // width 9 and its one-pixel outline falls on pixels 0 and 9. A wider outline moves in by half
+    // its width: 4 gives a rectangle from 2 to 8, whose outline reaches from 0 to 10.
+    double inset = width > 1 ? width / 2.0 : 0;
+    return QRectF(l + inset, t + inset, double(r) - l - width, double(b) - t - width);
 }
 } // namespace canvasimpl
 
@@ -353,8 +374,26 @@
     int32_t l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
     if (l == r || t == b) return;
     bool pen = Pen.Style != TPenStyle::psClear;
+    if (int32_t frame = FrameWidth(Pen, l, t, r, b); frame > 0) {
+        TRect inner{l + frame, t + frame, r - frame, b - frame};
+        if (inner.Left >= inner.Right || inner.Top >= inner.Bottom) { // all outline
+            FillSpan({l, t, r, b}, Pen.Color, Pen.Mode);
+            return;
+        }
+        // Top and bottom take the corners, the sides only what is left between them, so that the
+        // pen's mode is applied once to each pixel.
+        FillSpan({l, t, r, inner.Top}, Pen.Color, Pen.Mode);
+        FillSpan({l, inner.Bottom, r, b}, Pen.Color, Pen.Mode);
+        FillSpan({l, inner.Top, inner.Left, inner.Bottom}, Pen.Color, Pen.Mode);
+        FillSpan({inner.Right, inner.Top, r, inner.Bottom}, Pen.Color, Pen.Mode);
+        // The painter knows every brush style, the hatched one included.
+        WithPainter(false, true, [&](QPainter& p) {
+            p.drawRect(FigureBox(inner.Left, inner.Top, inner.Right, inner.Bottom, 0));
+        });
+        return;
+    }
     if (!ThinPen() && pen) {
-        WithPainter(true, true, [&](QPainter& p) { p.drawRect(FigureBox(l, t, r, b, true)); });
+        WithPainter(true, true, [&](QPainter& p) { p.drawRect(FigureBox(l, t, r, b, 1)); });
         return;
     }
     // A box at most two pixels across has no interior. Filling it touches each pixel once, while
@@ -385,7 +424,12 @@
     int32_t l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
     if (l == r || t == b) return;
     bool pen = Pen.Style != TPenStyle::psClear;
-    WithPainter(true, true, [&](QPainter& p) { p.drawEllipse(FigureBox(l, t, r, b, pen)); });
+    int32_t frame = FrameWidth(Pen, l, t, r, b);
+    QRectF box = FigureBox(l, t, r, b, frame > 0 ? frame : (pen ? 1 : 0));
+    WithPainter(true, true, [&](QPainter& p) {
+        FitPen(p, frame);
+        p.drawEllipse(box);
+    });
 }
 
 // Draws the part of the ellipse in the box from the ray through (x3, y3) counterclockwise to the
@@ -394,8 +438,12 @@
                   int32_t y4) {
     int32_t l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
     if (l == r || t == b || Pen.Style == TPenStyle::psClear) return;
-    double cx = (double(l) + r) / 2, cy = (double(t) + b) / 2, rx = (double(r) - l) / 2,
-           ry = (double(b) - t) / 2;
+    int32_t frame = FrameWidth(Pen, l, t, r, b);
+    // An outline kept inside the box follows a smaller ellipse of other proportions, and the angles
+    // below must be those of the ellipse that is drawn.
+    double inset = frame > 1 ? frame : 0;
+    double cx = (double(l) + r) / 2, cy = (double(t) + b) / 2, rx = (double(r) - l - inset) / 2,
+           ry = (double(b) - t - inset) / 2;
     // Qt measures arcs by the ellipse's parameter, GDI by the radial: convert; y grows downwards.
     auto paramAngle = [&](int32_t x, int32_t y) {
         // Dividing by the radii turns the ellipse into a circle. With radii 100 and 50, a point 50
@@ -410,7 +458,10 @@
     if (span <= 1e-9) span = 360.0;
     // Qt counts arc angles in sixteenths of a degree, so 90 degrees is 1440.
     int start16 = static_cast<int>(std::lround(a0 * 16)), span16 = static_cast<int>(std::lround(span * 16));
-    WithPainter(true, false, [&](QPainter& p) { p.drawArc(FigureBox(l, t, r, b, true), start16, span16); });
+    WithPainter(true, false, [&](QPainter& p) {
+        FitPen(p, frame);
+        p.drawArc(FigureBox(l, t, r, b, std::max(frame, 1)), start16, span16);
+    });
 }
 
 // Copies the brush colour whatever the pen's mode is, unlike the interior drawn by Rectangle.
